When writing GPX, metadata, waypoints, tracks, segments, track points and their extensions are each opened with one call and closed by an identical, unnamed call further down. Matching them means counting, and in two spots a comment has to say which elements are being closed. A misplaced or forgotten close would still compile and would quietly nest the output wrongly. Tie the end of each of these elements to the code that opens it, so the nesting can be read from the code's structure. The generated GPX, the returned summary and the failure behaviour must stay exactly as they are.

The writer opens seven kinds of element with `writeStartElement` and closes them by hand: `metadata`, `wpt`, `trk`, `trkseg`, `trkpt`, `extensions` and `TrackPointExtension`. The closing call takes no name, because `writeEndElement` simply ends whatever is innermost at that moment. Each pair is therefore correct only because somebody counted correctly, and nothing in the language ties the two halves together.

The strain shows in the track loop. After the speed and course there are two closing calls, with a comment between them saying that they close `TrackPointExtension` and then `extensions`. A few lines further down come the closes for `trkpt`, `trkseg` and `trk`, again with a comment to say which is which. Both comments stand after the first of the two calls they describe, so even the explanation needs a second look. Comments that name what a line closes are a sign that the code cannot say it by itself.

The output today is right, so this is about how easily it could become wrong. If someone adds another element to a track point and forgets its close, the code compiles and the next `writeEndElement` ends the wrong element. `writeEndDocument` then closes whatever is left, so the file can still be well-formed XML with its tracks nested in the wrong place. `hasError` reports failed writes, and I would not rely on it to notice a structural slip like that.

C++ already has the idiom for this: an object whose constructor opens the element and whose destructor closes it. I add a small class, `OpenElement`, in the anonymous namespace. It holds a reference to the writer, calls `writeStartElement` with the namespace and name on construction, and calls `writeEndElement` on destruction. Copying is deleted, since a copy would close the same element twice.

With that, the braces in the source become the nesting in the document. Locals are destroyed in reverse order of declaration, so where `extensions` and `TrackPointExtension` are declared one after the other in the same block, the inner one closes first. That is the order the present comment spells out, and the comment is no longer needed. In the waypoint loop the object lives for the rest of the iteration, and the `continue` for an entry without a position comes before it is created, so a skipped entry still writes nothing.

The track needs more care, because of where the error check stands. Today `trk` is closed first, then `summary.points` grows, and then `hasError` decides whether to throw. If I only declared the `trk` object in the loop body, it would live until the end of the iteration, and the check would run before the closing tags of `trkseg` and `trk` were written. A write that failed on exactly those tags would then be noticed one trip later, or at the final check after the document ends.

An extra pair of braces inside the loop would fix the timing, but it would indent a body that is already deep and leave a bare block whose purpose has to be explained. I prefer to move the writing of one trip into its own function, `track`, next to `metadata`. When `track` returns, both of its outer elements are closed, so the loop can add the points and check for errors exactly where it does now. The loop body then reads as three steps: write the track, count its points, stop on a failed write.

`track` takes the writer, the clock, the content and the trip index. The index is needed because `tripName`, `tripDescription` and `number` on the content all take it. The clock is passed by non-const reference, since `UtcClock::text` is not const and the class remembers the offset of the last day it looked up. Sharing the one clock keeps that saving across trips, whereas a clock made inside `track` would look the offset up afresh for each trip.

I considered a helper that takes a lambda for the element's contents. It would also pair the two calls, but each level would add a capture list and another closing bracket, and the track nests five of these elements. Plain local objects give the same guarantee with less noise. I also leave the leaf elements alone: `writeTextElement` and `writeEmptyElement` have no separate close to mismatch.

The root `gpx` element stays outside the scheme. `writeEndDocument` closes it, and the last `hasError` check has to come after that. An `OpenElement` for the root would live until the function returns, which is after the check, and its destructor would then try to close an element that the document end has already closed. The comment above `writeEndDocument` now gives this reason, so that nobody converts the root later for the sake of uniformity.

Take a point with a speed of 36 km/h and a course of 359.96 degrees. Under the present lines, `trkpt` gets its position and time, then `extensions` and `TrackPointExtension` open, the speed is written as 10.00 and the course as 359.9, because rounding gives 360 and `std::min` caps it. Two calls close the extension elements and a third closes the point. Under the new lines the same values are written in the same sequence, and the same three ends come from the end of the `if` block and the end of the loop iteration.

Now take a point with a speed of -1 and a course that is NaN. Both flags are false, so neither version opens `extensions`, and only the `trkpt` end follows the time. A trip with no points is the other case worth checking: `trkseg` opens and is closed at once, with no point between, in both versions. The writer receives the same calls in the same order, so an empty segment is formatted as it is now.

One difference exists only when an exception passes through an open element, for example on a failed allocation. The destructors then write end tags to the device during unwinding, where the present code writes nothing more. That should do no harm, because the export is documented to appear on disk whole or not at all, so the partial content is discarded. `VantrelError` itself is thrown only where no `OpenElement` is alive, and `writeEndElement` signals trouble through `hasError` instead of throwing.

A test should compare the whole document, before and after, for content that has a positioned entry, an entry without a position, a point with both values, a point with neither and a trip without points. Identical text settles the nesting, the order and the indentation together. A second test can use a device that refuses writes and expect `VantrelError`. The returned trips, points and events deserve a check too, since both counters sit right beside lines that move.

@@ -26,6 +26,21 @@
 const QString kTpx = QStringLiteral("http://www.garmin.com/xmlschemas/TrackPointExtension/v2");
 const QString kXsi = QStringLiteral("http://www.w3.org/2001/XMLSchema-instance");
 
+// An element that is open for as long as the object lives. Elements declared one after another in
+// a block nest in that order, and the end of the block closes them innermost first.
+class OpenElement {
+public:
+    OpenElement(QXmlStreamWriter& xml, const QString& space, const QString& name) : xml_(xml) {
+        xml_.writeStartElement(space, name);
+    }
+    ~OpenElement() { xml_.writeEndElement(); }
+    OpenElement(const OpenElement&) = delete;
+    OpenElement& operator=(const OpenElement&) = delete;
+
+private:
+    QXmlStreamWriter& xml_;
+};
+
 QString degrees(double value) {
     // Seven decimals resolve about a centimetre of latitude, e.g. 55.75 becomes "55.7500000".
     return QString::number(value, 'f', 7);
@@ -51,7 +66,7 @@
             minLat = std::min(minLat, p.lat), maxLat = std::max(maxLat, p.lat);
             minLon = std::min(minLon, p.lon), maxLon = std::max(maxLon, p.lon);
         }
-    xml.writeStartElement(kGpx, QStringLiteral("metadata"));
+    const OpenElement element(xml, kGpx, QStringLiteral("metadata"));
     text(xml, QStringLiteral("name"), content.vehicle());
     // Equal first and last trip numbers (one trip) select the singular wording, otherwise a range
     // such as 3–7.
@@ -68,7 +83,42 @@
         xml.writeAttribute(QStringLiteral("maxlat"), degrees(maxLat));
         xml.writeAttribute(QStringLiteral("maxlon"), degrees(maxLon));
     }
-    xml.writeEndElement();
+}
+
+// Writes trip t as one track. The track is closed on return, so an error check made by the caller
+// covers its end tags too.
+void track(QXmlStreamWriter& xml, UtcClock& clock, const ExportContent& content, size_t t) {
+    const Trip& trip = content.trips[t];
+    // Holds one course per point, read by the same index i; a non-finite value means there is no
+    // course.
+    const std::vector<double> courses = coursesOf(trip.points);
+    const OpenElement trk(xml, kGpx, QStringLiteral("trk"));
+    text(xml, QStringLiteral("name"), content.tripName(t));
+    text(xml, QStringLiteral("desc"), content.tripDescription(t));
+    text(xml, QStringLiteral("number"), QString::number(content.number(t)));
+    // Each trip gets exactly one segment, which stays empty for a trip without points.
+    const OpenElement trkseg(xml, kGpx, QStringLiteral("trkseg"));
+    for (size_t i = 0; i < trip.points.size(); ++i) {
+        const TrackPoint& p = trip.points[i];
+        const OpenElement trkpt(xml, kGpx, QStringLiteral("trkpt"));
+        place(xml, p.lon, p.lat);
+        text(xml, QStringLiteral("time"), QString::fromLatin1(clock.text(p.time)));
+        // Negative or non-finite speeds are dropped; if neither value is usable, no extensions
+        // element is written.
+        const bool speed = std::isfinite(p.speed) && p.speed >= 0,
+                   course = std::isfinite(courses[i]);
+        if (speed || course) {
+            const OpenElement extensions(xml, kGpx, QStringLiteral("extensions"));
+            const OpenElement extension(xml, kTpx, QStringLiteral("TrackPointExtension"));
+            if (speed)
+                xml.writeTextElement(kTpx, QStringLiteral("speed"),
+                                     QString::number(p.speed / 3.6, 'f', 2));
+            if (course) // rounding 359.96 up would leave the schema's [0, 360)
+                xml.writeTextElement(
+                    kTpx, QStringLiteral("course"),
+                    QString::number(std::min(std::round(courses[i] * 10) / 10, 359.9), 'f', 1));
+        }
+    }
 }
 
 } // namespace
@@ -102,61 +152,24 @@
             // number of entries.
             if (!hasPosition(entry->lon, entry->lat))
                 continue; // a waypoint must have a place
-            xml.writeStartElement(kGpx, QStringLiteral("wpt"));
+            const OpenElement wpt(xml, kGpx, QStringLiteral("wpt"));
             place(xml, entry->lon, entry->lat);
             text(xml, QStringLiteral("time"), QString::fromLatin1(clock.text(entry->begin)));
             text(xml, QStringLiteral("name"), entryKindName(kind));
             text(xml, QStringLiteral("desc"), entryDescription(kind, *entry, content.number(t)));
             // The raw kind key goes into type, while name carries the kind's display name.
             text(xml, QStringLiteral("type"), kind);
-            xml.writeEndElement();
             ++summary.events;
         }
 
     for (size_t t = 0; t < content.trips.size(); ++t) {
-        const Trip& trip = content.trips[t];
-        // Holds one course per point, read by the same index i; a non-finite value means there is
-        // no course.
-        const std::vector<double> courses = coursesOf(trip.points);
-        xml.writeStartElement(kGpx, QStringLiteral("trk"));
-        text(xml, QStringLiteral("name"), content.tripName(t));
-        text(xml, QStringLiteral("desc"), content.tripDescription(t));
-        text(xml, QStringLiteral("number"), QString::number(content.number(t)));
-        // Each trip gets exactly one segment, which stays empty for a trip without points.
-        xml.writeStartElement(kGpx, QStringLiteral("trkseg"));
-        for (size_t i = 0; i < trip.points.size(); ++i) {
-            const TrackPoint& p = trip.points[i];
-            xml.writeStartElement(kGpx, QStringLiteral("trkpt"));
-            place(xml, p.lon, p.lat);
-            text(xml, QStringLiteral("time"), QString::fromLatin1(clock.text(p.time)));
-            // Negative or non-finite speeds are dropped; if neither value is usable, no extensions
-            // element is written.
-            const bool speed = std::isfinite(p.speed) && p.speed >= 0,
-                       course = std::isfinite(courses[i]);
-            if (speed || course) {
-                xml.writeStartElement(kGpx, QStringLiteral("extensions"));
-                xml.writeStartElement(kTpx, QStringLiteral("TrackPointExtension"));
-                if (speed)
-                    xml.writeTextElement(kTpx, QStringLiteral("speed"),
-                                         QString::number(p.speed / 3.6, 'f', 2));
-                if (course) // rounding 359.96 up would leave the schema's [0, 360)
-                    xml.writeTextElement(
-                        kTpx, QStringLiteral("course"),
-                        QString::number(std::min(std::round(courses[i] * 10) / 10, 359.9), 'f', 1));
-                xml.writeEndElement();
-                // Closes TrackPointExtension, then extensions, in that order.
-                xml.writeEndElement();
-            }
-            xml.writeEndElement();
-        }
-        xml.writeEndElement();
-        // Closes trkseg, then trk.
-        xml.writeEndElement();
-        summary.points += qint64(trip.points.size());
+        track(xml, clock, content, t);
+        summary.points += qint64(content.trips[t].points.size());
         if (xml.hasError()) // a full disk stops the export here, not after the last trip
             throw VantrelError(QStringLiteral("Не удалось записать файл GPX"));
     }
-    // Closes the gpx root and any other element still open.
+    // Closes the gpx root. It is no OpenElement, because its end tag has to be written before the
+    // last check below.
     xml.writeEndDocument();
     // Also catches failures in the waypoint pass and the closing writes, which have no check of
     // their own.
